A frame that overruns calls waitUntil() with a target that has already passed, and that call should cost it next to nothing. The clock tests only wait for targets that lie ahead, so a delay added to a late wait would slow late frames unnoticed. Cover late waits on both counter paths and on the replacement clock, without failures when a loaded machine stops the test.

waitUntil() is the program's only way to wait, and its contract is to busy-wait until timeNow() >= target. When a frame runs over its period, the target is already behind the clock, so the call should amount to little more than a clock read and a comparison. That is the moment when the program can least afford extra time. The replacement-clock test moves the fake clock from 100.0f to 250.0f, which is a target ahead, and then checks that fake.waits is 1. Nothing there waits for a time that has gone by.

A concrete regression shows the gap. Suppose waitUntil() on the real clock slept for one millisecond before its first comparison. The fake-clock lines would still see 250.0f and one wait, because they probably never reach the real counter. With the new test, each of the 1000 late waits would take about 1 ms or more, so the shortest would also be about 1 ms and would fail the limit of 0.5 ms. With a plain busy-wait, the first comparison succeeds and the shortest try should be far below that limit.

The difficulty is that the file's opening comment rules out fixed allowances, because a loaded machine may stop the test between any two lines. Timing a single late wait against a limit would fail for exactly that reason, and so would an average or a total. I therefore take the shortest of many tries: a pause lengthens the tries it hits, but the limit is missed only if all 1000 are disturbed. Comparing timeNow() before and after the wait would avoid the monotonic clock, but the millisecond counter is too coarse to say much about cost. The opening comment has to mention this one limit, since it would otherwise be false.

The target is read once from timeNow() before the loop, so it has been reached when the first wait starts and stays in the past for the later ones. The same measurement runs after initTimer() and after initTimer(true), because the two counters are read differently and either path could become slow by itself. I check perfAvailable each time, so that the measurement is known to run on the intended path. The 0.5 ms limit leaves ample room for a slow counter read while still lying below a one-millisecond sleep. It would not catch a bare yield that returns quickly, and I accept that.

For the replacement clock, cost means nothing, but the time must not move. With the fake clock at 250.0f, waitUntil(200.0f) has its condition met already, so timeNow() must still give 250.0f. I place this after the existing check on fake.waits, which keeps its meaning. I do not assert a wait count for the late call, because the contract does not say whether waitUntil() hands a passed target to the TimeSource or returns by itself.

@@ -1,7 +1,8 @@
 // The frame clock: frame period, both counter paths, the replacement clock.
 // The real clock is checked against the system's monotonic clock read around
 // it, never against a fixed allowance: a loaded machine may stop the test
-// between any two lines.
+// between any two lines. The one fixed limit, on the cost of a late wait, is
+// held against the shortest of many tries.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +69,34 @@
     EXPECT_EQ(framePeriod, period);
 }
 
+// Well under the shortest sleep, well over a few counter reads.
+const double LATE_WAIT_LIMIT_MS = 0.5;
+
+// What a wait costs a frame that is already late: the shortest of many waits
+// for a time that has passed. Tries during which the machine stops the test
+// do not count.
+double shortestLateWait() {
+    const int TRIES = 1000;
+    float passed = timeNow();
+    double shortest = 0.0;
+    for (int i = 0; i < TRIES; i++) {
+        SteadyClock::time_point waitStart = SteadyClock::now();
+        waitUntil(passed);
+        double waited = millisecondsSince(waitStart);
+        if (i == 0 || waited < shortest) shortest = waited;
+    }
+    return shortest;
+}
+
+TEST(Clock, LateWaitCostsNextToNothingOnBothCounters) {
+    initTimer();
+    EXPECT_TRUE(frameTimer.perfAvailable);
+    EXPECT_LT(shortestLateWait(), LATE_WAIT_LIMIT_MS);
+    initTimer(true);
+    EXPECT_FALSE(frameTimer.perfAvailable);
+    EXPECT_LT(shortestLateWait(), LATE_WAIT_LIMIT_MS);
+}
+
 struct FakeClock {
     float t;
     int waits;
@@ -88,6 +117,9 @@
     waitUntil(250.0f);
     EXPECT_EQ(timeNow(), 250.0f);
     EXPECT_EQ(fake.waits, 1);
+    // A wait for a time that has passed leaves the clock where it is.
+    waitUntil(200.0f);
+    EXPECT_EQ(timeNow(), 250.0f);
     // Back on the real clock, restarted: it shows no more than the time
     // since the restart, whatever the fake clock said.
     setTimeSource(nullptr);
